When a service answers with a SOAP fault whose reason is present but empty or only white space, our message ends after "the service answered with a fault: " and says nothing more. It should say "no reason given", as it does when the reason element is missing. A blank SOAP 1.1 reason should also not hide a SOAP 1.2 reason in the same fault. Reasons that are indented or span several lines should appear in the message as one line, with single spaces between words, because our failures are meant to be read on one line.

FaultText looks for a "faultstring" child and, if there is none, for "Text" under "Reason". It keeps the result as a node pointer, and the wording "no reason given" depends only on whether that pointer is null. An element that exists but has nothing in it therefore counts as a reason, and its empty value is put after the colon. The cause is that the function tests for the presence of the element, when what matters to the reader is whether there is any text.

The same test decides the fallback to SOAP 1.2. A fault with an empty "faultstring" and a filled "Reason/Text" never gets as far as the second lookup, because the pointer is already set. Such a mixture is unusual, but the present condition discards the one useful sentence in it. If the function works with text from the start, both decisions can ask the same question, namely whether the text is empty.

There is a related problem with what GetValue returns. Its value goes into the message as it is, so if a service indents its reason or wraps it over lines, that layout probably ends up in the message. The comment on Message in Result.h promises a failure on one line as "where: what", and a reason with line breaks works against that. I still have to check whether Message flattens line breaks itself. Even if it does, leading and trailing blanks in the reason would be unhelpful, and a value of only white space has to be recognised here in any case.

I want one small normalising function that turns each run of white space into a single space and drops it at both ends. A blank value then becomes the empty string, so the check for a blank reason and the one-line form come from the same step. The alternative is to keep the node pointer and add a separate blank check to each of the two lookups, but that repeats the condition and still leaves the line breaks in. I prefer to normalise here over changing what ParseTree returns, since Printing.cpp and Commands.cpp also use ParseTree and their trees must keep their text untouched.

The white space set is space, tab, carriage return and line feed, which is exactly what XML defines. I compare against those four characters and avoid std::isspace, which depends on the locale and has undefined behaviour for negative char values, as bytes of UTF-8 text can be. Bytes of multi-byte characters never equal any of the four, so reasons in other languages pass through whole. A no-break space is not in the set and stays as part of the text.

Take a fault with `<faultstring></faultstring>` and no "Reason". At present the result is "the service answered with a fault: " with nothing after it; with the new logic it is "the service answered with a fault: no reason given". Now take a "faultstring" whose value is a line feed, four spaces, "No such", a line feed, four spaces and "album". At present all of that layout is copied after the colon. Afterwards the message reads "the service answered with a fault: No such album".

Several cases must stay as they are. A fault that cannot be parsed into a tree still gives "no reason given", because the text starts out empty and neither lookup runs. A missing "Reason", or a "Reason" without "Text", gives the same words. A reason on one line with single spaces and no blanks at its ends comes out character for character. The one difference for filled reasons is in their white space: two spaces between words become one, which is acceptable in a message for people.

Tests should open fault envelopes through SoapDocument::Open and compare the failure's what. The useful cases are an empty "faultstring", one holding only white space, a blank "Text" under "Reason", a blank "faultstring" beside a filled "Reason/Text", and a reason wrapped over lines with indentation. A plain one-line reason belongs beside them, to pin that ordinary messages do not change. No caller has to be adapted, since the result is still a string with the same opening words.

@@ -1,21 +1,50 @@
 #include "tools/SoapDocument.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tool {
 namespace {
 
+/// The characters that XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+/// The text on one line: each run of white space is one space, and there is none at the ends.
+/// Blank text becomes empty.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool isSpaceDue = false;
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            isSpaceDue = !line.empty();
+            continue;
+        }
+        if (isSpaceDue) {
+            line += ' ';
+            isSpaceDue = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+/// What a node says, on one line. Empty where there is no node.
+std::string TextOf(ZQXML::INode* node) {
+    return node == nullptr ? std::string() : OneLine(node->GetValue());
+}
+
 /// What a SOAP fault says: SOAP 1.1 has the text in "faultstring", SOAP 1.2 in "Reason/Text".
+/// A blank text counts as none.
 /// A name that is none without its prefix, "a:1", makes it a fault that cannot be read.
 std::string FaultText(const Result<Tree>& fault) {
-    ZQXML::INode* text = fault ? (*fault)->FindChild("faultstring") : nullptr;
-    if (fault && text == nullptr) {
+    std::string text = fault ? TextOf((*fault)->FindChild("faultstring")) : std::string();
+    if (fault && text.empty()) {
         ZQXML::INode* const reason = (*fault)->FindChild("Reason");
-        text = reason == nullptr ? nullptr : reason->FindChild("Text");
+        text = reason == nullptr ? std::string() : TextOf(reason->FindChild("Text"));
     }
     return "the service answered with a fault: " +
-           (text == nullptr ? std::string("no reason given") : text->GetValue());
+           (text.empty() ? std::string("no reason given") : text);
 }
 
 }  // namespace
